A grid forgets its column widths on every reload. When a cashier drags a column wider, or a window sets its width after attaching, the next reset puts every column whose field has a display width back to that width. A column whose field has none keeps whatever width its position had, so after a reorder it shows another field's width.

A changed width should stay with its field across reloads, reorders and hiding, for as long as the grid stays attached. Fields without a display width should start at the header's default. Columns the header sizes itself are not to be remembered.

Attach computes the column widths in one local lambda, applyWidths. It runs once right after the view is configured and again on every modelReset. For each column it reads the DisplayWidth of the field and, when that is above zero, calls setColumnWidth with the width of the digit zero times DisplayWidth, plus 8 pixels. Nothing looks at the width the column has at that moment, so a reset overwrites whatever happened since the last one.

A reset is not a rare event here. TDataSet documents DataChanged as the signal for open, close, load and reorder of fields, and the model answers it with a full reset. Member lists, order grids and report grids all go through Attach, so in each of them a dragged column probably snaps back as soon as the list is read again.

Take a font in which '0' is 7 pixels wide and a field with DisplayWidth 10. The column starts at 10 * 7 + 8 = 78 pixels. The user drags it to 130 to read long names, and then the list is loaded again. Under the present lines modelReset runs applyWidths and the column is back at 78. Under the new lines the 130 is read before the reset, stored for that field, and given again afterwards.

There is a second fault in the same loop. A field with DisplayWidth 0 is skipped, which gives the view's default only while the section is fresh. Suppose field A has DisplayWidth 10, field B has 0, and the header default is 100 pixels. The columns start at 78 and 100. After a reorder to B, A the loop leaves column 0 alone, and Qt keeps section sizes when the column count is unchanged, so B shows at 78, which is A's width. With the new lines B is explicitly given defaultSectionSize, 100, and A gets 78 in column 1.

Both faults have the same cause: widths are tied to column positions and not to fields. The fix therefore needs a little state that says which field received which width. I key it by FieldNo, because the field class documents it as fixed whatever the display order is. FieldName would also read well, but nothing guarantees that two fields of one statement have different names.

The obvious way to notice a drag is the header's sectionResized signal. I decide against it, because that signal also fires for programmatic calls, including our own setColumnWidth, and for the header's own stretching. I would need a flag around our calls and a guess about the mouse state. Comparing is simpler: Apply records the width each column actually received, and Remember, called on modelAboutToBeReset, stores a width only where the column now differs from that record.

The comparison cannot tell a drag from a setColumnWidth made by the window, and I accept that. A window that sets a width after attaching wants it to last as well, and today a reload undoes it. One consequence should be checked in the callers: a window that fits columns to their contents after Attach, while the dataset is still empty, would now keep those widths after loading. None of the callers is known to me to do so.

The order inside Reset matters. beginResetModel emits modelAboutToBeReset, and only afterwards does Rebuild replace the columns, so at that moment the view still has the old sections. I leave a comment there, because the widths read at that signal belong to the old columns. Remember reads only the recorded FieldNo values and never touches a TField. That is important when the reset comes from the dataset's destruction, since the fields are probably freed by then.

Some widths must not be remembered. A section in Stretch or ResizeToContents mode, and the last visible section when stretchLastSection is on, gets its size from the header. It will nearly always differ from what was given, and storing that would freeze a size that depends on the window. SizedByHeader recognises these cases and walks back over hidden sections to find the last visible one. A Fixed section is not among them, because its size only changes when code sets it.

Those columns need care in Apply too. Today a stretched column whose field has no DisplayWidth is left untouched, and giving it the default size could shrink it until the next layout. So Apply skips a column that the header sizes when its field has no DisplayWidth. Where there is a positive DisplayWidth, setColumnWidth is still called as before.

A hidden column reports a width of 0, which says nothing about what the user wants, so Remember ignores a 0 on either side of the comparison. Recording uses columnWidth after the call, not the requested number, because the header limits a size to its minimum and maximum. Otherwise a very narrow DisplayWidth would look like a change made by hand. A field whose Visible flag is switched off and later on again finds its stored width, since the hash is not cleared on a reset.

The state lives in a small class inside this source file, held by a shared_ptr that the two reset connections capture. A member of the model would need a change to the class declaration, and the widths concern the view more than the model. Attaching again creates a new state, so it starts from the display widths and the header default. That also means a column without DisplayWidth no longer inherits a size left over from an earlier attachment.

Both connections use AView as context and the model as sender, so a replaced model that is still alive would go on acting on the view. With remembered widths that would mix up two sets of columns, and asking the header for the mode of a section it does not have is an error in Qt. Remember and Apply therefore return at once when the view shows another model. As a result, a reset of a replaced model no longer sets widths in that view, which is what I want.

A test should attach a view to a dataset with one field of DisplayWidth 10 and one of 0, change both widths with setColumnWidth, reload the rows and expect both changed widths. A second case should move a field and expect each width to follow its field, with the untouched field of width 0 at defaultSectionSize. A third should change DisplayWidth without touching the column and expect the next reset to use the new value, which works because an unchanged column is never stored. Destroying the dataset while the view is attached should simply leave no columns, and a stretched last section should not be remembered.

@@ -4,16 +4,50 @@
  * destruction rebuilds the column list inside a model reset, row insertion is passed on as a
  * begin/end pair, and a changed row repaints all its cells. Attach sets up a table view on a new
  * model, ties the dataset's current record and the view's current row to each other, and keeps
- * that row highlighted. FetchMoreAtBottom and HighlightCurrentRow are helpers for the view side.
+ * that row highlighted. TColumnWidths gives the attached view its column widths and keeps a width
+ * changed since with its field, whatever resets follow. FetchMoreAtBottom and HighlightCurrentRow
+ * are helpers for the view side.
  */
 #include "widgets/datasettablemodel.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <memory>
 
 #include "data/dataset/dataset.h"
+
+namespace {
+
+// The column widths of one view with one model attached. A width that was changed after it was given, by
+// dragging the header or by the window, stays with its field through later resets.
+class TColumnWidths {
+public:
+    TColumnWidths(QTableView* AView, const TDataSetTableModel* AModel) : FView(AView), FModel(AModel) {}
+
+    // Gives every column its width; for a model whose columns are new.
+    void Apply();
+    // Notes the widths changed since Apply; to be called while the view still has the same columns.
+    void Remember();
+
+private:
+    struct TGivenWidth {
+        int FieldNo;
+        int Width;
+    };
+
+    int WidthOf(const TField* AField) const;
+    bool SizedByHeader(int AColumn) const;
+
+    QTableView* FView;
+    const TDataSetTableModel* FModel;
+    QList<TGivenWidth> FGiven;  // by column, as the last Apply left them
+    QHash<int, int> FKept;      // changed widths in pixels by FieldNo, which no reordering alters
+};
+
+}  // namespace
 
 TDataSetTableModel::TDataSetTableModel(TDataSet* ADataSet, QObject* AParent)
     : QAbstractTableModel(AParent), FDataSet(ADataSet) {
@@ -31,6 +65,7 @@
 }
 
 void TDataSetTableModel::Reset() {
+    // Before Rebuild: at this signal the attached view's widths are read, which belong to the old columns.
     beginResetModel();
     Rebuild();
     endResetModel();
@@ -81,6 +116,51 @@
     return {};
 }
 
+void TColumnWidths::Apply() {
+    // A model replaced in the view has no say in its widths any more.
+    if (FView->model() != FModel) return;
+    FGiven.clear();
+    for (int column = 0; column < FModel->columnCount(); ++column) {
+        const TField* field = FModel->FieldOfColumn(column);
+        // The default width must not shrink a column that the header stretches.
+        if (field->DisplayWidth > 0 || !SizedByHeader(column)) FView->setColumnWidth(column, WidthOf(field));
+        // Read back, since the header keeps a width within its own bounds.
+        FGiven << TGivenWidth{field->FieldNo(), FView->columnWidth(column)};
+    }
+}
+
+// Touches no field: when the dataset is being destroyed, they are gone already.
+void TColumnWidths::Remember() {
+    if (FView->model() != FModel) return;
+    for (int column = 0; column < int(FGiven.size()); ++column) {
+        const TGivenWidth& given = FGiven.at(column);
+        const int width = FView->columnWidth(column);
+        // A hidden column measures 0, which is not a width to keep.
+        if (width > 0 && given.Width > 0 && width != given.Width && !SizedByHeader(column))
+            FKept.insert(given.FieldNo, width);
+    }
+}
+
+int TColumnWidths::WidthOf(const TField* AField) const {
+    if (const int kept = FKept.value(AField->FieldNo()); kept > 0) return kept;
+    if (AField->DisplayWidth <= 0) return FView->horizontalHeader()->defaultSectionSize();
+    // The width of the digit zero serves as one character. A field with DisplayWidth 10 in a font
+    // where '0' is 7 pixels wide gets 10 * 7 + 8 = 78 pixels.
+    return AField->DisplayWidth * FView->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 8;
+}
+
+// Whether the header sets the column's size itself: by its resize mode, or as the stretched last section.
+bool TColumnWidths::SizedByHeader(int AColumn) const {
+    const QHeaderView* header = FView->horizontalHeader();
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(AColumn);
+    if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return true;
+    if (!header->stretchLastSection()) return false;
+    for (int visual = header->count() - 1; visual > header->visualIndex(AColumn); --visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return false;
+    }
+    return true;
+}
+
 TDataSetTableModel* TDataSetTableModel::Attach(QTableView* AView, TDataSet* ADataSet) {
     auto* model = new TDataSetTableModel(ADataSet, AView);
     AView->setModel(model);
@@ -88,19 +168,13 @@
     AView->setSelectionBehavior(QAbstractItemView::SelectRows);
     AView->setSelectionMode(QAbstractItemView::SingleSelection);
     AView->verticalHeader()->hide();
-    const auto applyWidths = [AView, model] {
-        // The width of the digit zero serves as one character. A field with DisplayWidth 10 in a
-        // font where '0' is 7 pixels wide gets 10 * 7 + 8 = 78 pixels; fields with width 0 or less
-        // keep the view's default.
-        const int charWidth = AView->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (const int width = model->FieldOfColumn(column)->DisplayWidth; width > 0)
-                AView->setColumnWidth(column, width * charWidth + 8);
-        }
-    };
-    applyWidths();
-    // A reset can change which fields are columns, so widths are applied again.
-    connect(model, &QAbstractItemModel::modelReset, AView, applyWidths);
+    // Owned by the two connections below, so the widths last as long as the model and the view do.
+    const auto widths = std::make_shared<TColumnWidths>(AView, model);
+    widths->Apply();
+    // A reset can change which fields are columns, so widths are applied again, after those changed by
+    // hand have been noted for their fields.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, AView, [widths] { widths->Remember(); });
+    connect(model, &QAbstractItemModel::modelReset, AView, [widths] { widths->Apply(); });
     connect(AView->selectionModel(), &QItemSelectionModel::currentRowChanged, model,
             [model](const QModelIndex& ACurrent) {
                 // The row is compared first, so a move the dataset itself made does not set the
